The file commands and the controller read of the main window are tested in one long case. Each step relies on what the step before it left behind, so a failure early on hides every later one, and no step can be run alone. Some checks are also weak. The one after Save only shows that the file can be opened, which was already true after Save As. After a controller read, the second axis is not looked at. Save As, New, Open, Save and the controller read should each be tested in an independent case. Those checks should fail when the behaviour they describe breaks.

`fileCommandsAndAControllerRead` is a single slot that types a 7 and saves it, runs New, opens the file again, saves with the menu, reads from the simulated controller, and finally cancels a Save. `QVERIFY` and `QCOMPARE` return from the slot at the first failure. If Save As breaks, nothing is learned about the controller read, although the two have little to do with each other. The later steps also take their state silently from the earlier ones: the path, the label text, and the grid contents.

The weakest check is the one after the menu Save. The case puts "8" into row 3, column 1, triggers `mnuFileSave`, confirms that no save dialog was shown, and then verifies `QFile(path).open(QIODevice::ReadOnly)`. The same path was written by Save As much earlier and its existence was checked there. If the menu Save wrote nothing at all, the number of dialogs would be unchanged and the file would still open, so the case would pass. The "8" is never looked for again.

The last step has a similar weakness. After the read, it compares `t.files.saved.back().fileName` with "kzdata1.kzd". The list already holds the request from the first Save As, and that request probably proposes a similar name, so the last entry alone does not prove that a second dialog came up. `HozonCancel` supports the conclusion, but the number of dialogs states it directly.

The read itself is checked only in columns 1 and 4. The record put into the simulator is `PositionRecord(4, 2, 1, 100, 3, 1, 0, 50, 0, 1, 2)`, whose second half is the data of axis 2. A mistake that dropped or shifted the second axis would go unnoticed, even though the test already supplies distinct values for it.

I split the slot along the steps its own comments already mark, so there are five cases: Save As, New, Open, Save and the controller read. The shared part is the set-up, and it goes into a small struct, `FileWorld`, which owns the application, the temporary folder and the window. An alternative would be Qt Test's `init` and `cleanup` slots, but they would run for the other cases of the class as well, and those build their applications with different options. A struct created at the top of each case affects only the cases that want it.

The order of construction matters. Today `NotJapan` is set before `frmMain` is constructed, and the window may already depend on it in its constructor. If the struct set the flag in its own constructor body, that would be too late, because the members are built by then. So I give the application a tiny derived type, `EnglishApp`, that sets the flag in its constructor, and I declare it before the window. Members are destroyed in reverse order, so the window still goes before the folder and the application, as the local variables do now.

The models must be set after `Show()`, because the load forgets the committed ones. `FileWorld::show` keeps that sequence and then returns the result of `qWaitForWindowActive`. I return a bool rather than using `QVERIFY` inside the helper, because a `QVERIFY` there would only leave the helper while the case carried on. With `QVERIFY(f.show())`, the case itself stops.

Each case except Save As also needs a file to start from. `saveFile` puts "7" into the first cell with `setText` and answers the dialog with the path. The Save As case does not use it, because its point is that text still in the in-cell editor gets saved, so it keeps the mouse click and the key press. At present the later Open step also proves that the typed 7 reached the disk. To keep that proof, the Save As case now sets the cell to "9", opens the file and expects "7" again.

New keeps all its checks: the question, the default "5" in both the grid and the view, and the label "New ". It starts from a saved file, changes a cell and sets the change mark as before. The queued No is meant to skip the save, which nothing verifies today, so I compare the bytes of the file after New with those taken before. If No were treated as Yes, the "9" in row 2 would probably end up in the file and the comparison would fail.

For Open, the present case relies on New having put "5" and "New " in place, so that "7" and "a" are visibly restored. Without New in front, the restoration has to be made visible another way. The case sets the cell to "9" and empties the label first. The grid's change mark is left alone, so the check that no message box appears still means what it meant.

In the Save case I open the file first, because that is the state from which Save runs today. The case then changes row 3 to "8", sets `g.Tag` to `kDataChange` as for an edited grid, and compares the bytes before and after. If Save wrote nothing, the two arrays would be equal and the case would fail, whereas the present check passes. Byte comparison alone does not say that the right value was written, so I also set the cell to "9", clear the mark so that Open has nothing to ask about, open the file and expect "8" in row 3 and "7" in row 1.

The controller read also starts from an opened file, so that "Inside of C/T" really replaces a file name. For the record above, the present lines accept "4" in column 1 and "    100" in column 4. The new lines also expect "3" in column 5 and "     50" in column 8, which is 50 right-aligned in seven characters like the 100. After the read, one save dialog has been recorded, so the cancelled Save must bring the count to two. The bytes of the earlier file must not change either, since a cancelled Save has no business writing there.

I leave the two queued answers before the read as they are. They cover the prompts the read may show, and the state they meet is the same as today: an opened file with no unsaved change. Closing is the same in all five cases, an Ok queued and then `close()`, so it becomes one helper. I keep it an explicit call instead of putting it into a destructor, because after a failed check the script may still hold answers meant for something else, and closing at that point would only confuse the record.

The old case name disappears, so anyone who runs that slot by name has to use the new ones. Five windows are opened where one was, which costs a little time, but the data rows of the pasted-number case already open and close a window each, so this is not a new pattern for the binary. I add the `QFile` include because the helper that reads the file uses it directly. I add no rule that the helpers cannot support from the existing checks: for example, I do not assert that the menu Save clears the change mark, because that still has to be checked in the save code.

@@ -7,6 +7,7 @@
 #include "testsupport/TestApp.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,61 @@
 
 using namespace rer;
 using rer::test::TestApp;
+
+namespace {
+
+// The two-axis program in English, marked as outside Japan before any window is built on it.
+struct EnglishApp : TestApp {
+    EnglishApp() : TestApp({.language = 2, .mm = false, .actuators = true, .simulator = true}) {
+        ctx.opt.NotJapan = true;
+    }
+};
+
+// What the file commands and the controller read work on: the main window over a simulated
+// controller and a folder for one position file. Each case builds its own, so that none needs
+// what another left behind.
+struct FileWorld {
+    EnglishApp t;
+    QTemporaryDir dir;
+    frmMain w{t.ctx};
+    // flgdData is the two-axis grid. Its text(row, col) is 1-based, so model index (0, 0) is
+    // g.text(1, 1).
+    PositionGrid& g = t.ctx.grid.flgdData;
+    const QString path = dir.filePath(QStringLiteral("a.kzd"));
+
+    // False when the window does not become active.
+    bool show() {
+        w.Show();
+        // A model of the catalogue, so that Open can take it back. The load forgets the
+        // committed models, so it is set afterwards.
+        for (auto& a : t.ctx.dev.two) TestApp::setActuator(a, QStringLiteral(" 28"), QStringLiteral("L"));
+        t.ctx.dev.DevIsKZ = {true, true};
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // Save As of the grid with "7" in its first cell.
+    void saveFile() {
+        g.setText(1, 1, QStringLiteral("7"));
+        t.files.answer(path);
+        w.button(QStringLiteral("cmdPosiSaveFile"))->click();
+    }
+    // Open from the toolbar.
+    void openFile() {
+        t.files.answer(path);
+        w.toolButton(2)->trigger();
+    }
+    // The file as it is on the disk; empty when it cannot be read.
+    QByteArray fileBytes() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void close() {
+        t.msg.answer(MsgAnswer::Ok);
+        w.close();
+    }
+};
+
+} // namespace
 
 // Drives the real main window. Scripted answers go to the message sink (t.msg) and the file
 // dialogs (t.files), and a simulated controller receives the serial traffic.
@@ -88,21 +144,12 @@
         w.close();
     }
 
-    void fileCommandsAndAControllerRead() {
-        TestApp t({.language = 2, .mm = false, .actuators = true, .simulator = true});
-        t.ctx.opt.NotJapan = true;
-        sim::SimSerialPort& port = *t.simulator;
-        QTemporaryDir dir;
-        frmMain w(t.ctx);
-        w.Show();
-        // A model of the catalogue, so that Open can take it back.
-        for (auto& a : t.ctx.dev.two) TestApp::setActuator(a, QStringLiteral(" 28"), QStringLiteral("L"));
-        t.ctx.dev.DevIsKZ = {true, true};
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // flgdData is the two-axis grid. Its text(row, col) is 1-based, so model index (0, 0) is
-        // g.text(1, 1).
-        PositionGrid& g = t.ctx.grid.flgdData;
+    void saveAsTakesTheTypedText() {
+        FileWorld f;
+        QVERIFY(f.show());
+        TestApp& t = f.t;
+        frmMain& w = f.w;
+        PositionGrid& g = f.g;
         QLabel* fileName = w.label(QStringLiteral("lblFileName"));
         for (const char* b : {"cmdPosiFileOpen", "cmdPosiSaveFile", "cmdPosiRead", "cmdPosiLoad", "cmdPosiVerify"})
             QVERIFY2(w.button(QString::fromLatin1(b))->isEnabled(), b);
@@ -114,7 +161,7 @@
         // The key opens the in-cell editor txtEdit without committing the text to the grid.
         QTest::keyClick(QApplication::focusWidget(), '7');
         QVERIFY(w.findChild<QLineEdit*>(QStringLiteral("txtEdit"))->isVisible());
-        const QString path = dir.filePath(QStringLiteral("a.kzd"));
+        const QString& path = f.path;
         // The queued path is returned by the next file dialog.
         t.files.answer(path);
         w.button(QStringLiteral("cmdPosiSaveFile"))->click();
@@ -127,7 +174,26 @@
         QVERIFY(g.Tag.isEmpty());
         QVERIFY(w.button(QStringLiteral("cmdPosiRead"))->isEnabled());
 
-        // New asks first, then shows the defaults.
+        // The typed text is in the file too: Open brings it back over another value.
+        g.setText(1, 1, QStringLiteral("9"));
+        f.openFile();
+        QCOMPARE(g.text(1, 1), QStringLiteral("7"));
+        f.close();
+    }
+
+    // New asks first, then shows the defaults.
+    void newAsksFirstThenShowsTheDefaults() {
+        FileWorld f;
+        QVERIFY(f.show());
+        TestApp& t = f.t;
+        frmMain& w = f.w;
+        PositionGrid& g = f.g;
+        QTableView* v = w.grid(Product::TwoAxis);
+        QLabel* fileName = w.label(QStringLiteral("lblFileName"));
+        f.saveFile();
+        const QByteArray saved = f.fileBytes();
+        QVERIFY(!saved.isEmpty());
+
         g.setText(2, 1, QStringLiteral("9"));
         // Setting Tag to kDataChange marks the grid as changed, which makes New ask first. The
         // queued No skips the save.
@@ -140,10 +206,26 @@
         QCOMPARE(fileName->text(), QStringLiteral("New "));
         QCOMPARE(v->model()->index(0, 0).data().toString(), QStringLiteral("5"));
 
-        // Open from the toolbar: no unsaved edits, no question.
+        // The No left the file as it was saved.
+        QCOMPARE(f.fileBytes(), saved);
+        f.close();
+    }
+
+    // Open from the toolbar: no unsaved edits, no question.
+    void openFromTheToolbarTakesTheFileBack() {
+        FileWorld f;
+        QVERIFY(f.show());
+        TestApp& t = f.t;
+        frmMain& w = f.w;
+        PositionGrid& g = f.g;
+        QTableView* v = w.grid(Product::TwoAxis);
+        QLabel* fileName = w.label(QStringLiteral("lblFileName"));
+        f.saveFile();
+        // The cell and the label are changed first, so that the Open is seen to restore both.
+        g.setText(1, 1, QStringLiteral("9"));
+        fileName->setText(QString());
         const size_t shown = t.msg.shown.size();
-        t.files.answer(path);
-        w.toolButton(2)->trigger();
+        f.openFile();
         QCOMPARE(t.msg.shown.size(), shown);
         QCOMPARE(g.text(1, 1), QStringLiteral("7"));
         QCOMPARE(v->model()->index(0, 0).data().toString(), QStringLiteral("7"));
@@ -151,16 +233,53 @@
         // The actuator label is taken back from the file.
         QCOMPARE(w.label(QStringLiteral("lblDeviceType1"))->text(), QStringLiteral("KZ- 28L-100"));
 
-        // Save writes beside the file without a dialog.
+        f.close();
+    }
+
+    // Save writes the open file without a dialog.
+    void saveWritesTheOpenFileWithoutADialog() {
+        FileWorld f;
+        QVERIFY(f.show());
+        TestApp& t = f.t;
+        frmMain& w = f.w;
+        PositionGrid& g = f.g;
+        f.saveFile();
+        f.openFile();
+        const QByteArray before = f.fileBytes();
         g.setText(3, 1, QStringLiteral("8"));
+        g.Tag = kDataChange;
         // files.saved counts the save dialogs shown. No new entry means Save wrote to the known
         // path directly.
         const size_t dialogs = t.files.saved.size();
         w.menuItem(QStringLiteral("mnuFileSave"))->trigger();
         QCOMPARE(t.files.saved.size(), dialogs);
-        QVERIFY(QFile(path).open(QIODevice::ReadOnly));
-
-        // Read from the controller.
+        const QByteArray after = f.fileBytes();
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+        // The new value is in the file: Open brings it back over another one. The cleared Tag
+        // gives Open nothing to ask about.
+        g.setText(3, 1, QStringLiteral("9"));
+        g.Tag.clear();
+        f.openFile();
+        QCOMPARE(g.text(3, 1), QStringLiteral("8"));
+        QCOMPARE(g.text(1, 1), QStringLiteral("7"));
+        f.close();
+    }
+
+    // A read from the controller replaces the open file's data and name.
+    void aControllerReadLeavesTheFileBehind() {
+        FileWorld f;
+        QVERIFY(f.show());
+        TestApp& t = f.t;
+        frmMain& w = f.w;
+        PositionGrid& g = f.g;
+        sim::SimSerialPort& port = *t.simulator;
+        QLabel* fileName = w.label(QStringLiteral("lblFileName"));
+        f.saveFile();
+        f.openFile();
+        const QByteArray saved = f.fileBytes();
+        QVERIFY(!saved.isEmpty());
+
         for (auto& rec : port.sim.state.positions) rec = sim::PositionRecord(1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0);
         port.sim.state.positions[1] = sim::PositionRecord(4, 2, 1, 100, 3, 1, 0, 50, 0, 1, 2);
         // No declines saving first. Ok answers the box that follows the read.
@@ -169,19 +288,23 @@
         w.button(QStringLiteral("cmdPosiRead"))->click();
         QCOMPARE(g.text(1, 1), QStringLiteral("4"));
         QCOMPARE(g.text(1, 4), QStringLiteral("    100"));
+        // VEL and POSI of the second axis.
+        QCOMPARE(g.text(1, 5), QStringLiteral("3"));
+        QCOMPARE(g.text(1, 8), QStringLiteral("     50"));
         // After a read the grid has no file behind it, which is why the next Save asks for a name.
         QCOMPARE(fileName->text(), QStringLiteral("Inside of C/T"));
         QVERIFY(w.button(QStringLiteral("cmdPosiRead"))->isEnabled());
         QVERIFY(w.menuItem(QStringLiteral("mnuFileSave"))->isEnabled());
 
-        // Save now asks for a name.
+        // Save now asks for a name, and its Cancel leaves the earlier file alone.
+        const size_t dialogs = t.files.saved.size();
         t.files.answer(std::nullopt);
         w.menuItem(QStringLiteral("mnuFileSave"))->trigger();
+        QCOMPARE(t.files.saved.size(), dialogs + 1);
         QCOMPARE(t.files.saved.back().fileName, QStringLiteral("kzdata1.kzd"));
         QVERIFY(t.ctx.main.HozonCancel);
-
-        t.msg.answer(MsgAnswer::Ok);
-        w.close();
+        QCOMPARE(f.fileBytes(), saved);
+        f.close();
     }
 
     // The one-axis product opens the file it saved with the list files of
